zarn-pack takes its source only as a file name, so a script that generates a rule pack has to save it to a temporary file first. Let - as SOURCE.yaml mean standard input, with messages naming that source <stdin>, and say so in the usage text. Input that cannot be read should fail the run. A file really called - stays reachable as ./-.

At present the source always goes through packer::load_pack_source with o.source as a path. A lone "-" already gets past the option test in parse_args, because that test wants more than one character, and so it ends up as a positional argument. It has no special meaning there: the loader simply looks for a file called "-" in the current directory. A script that produces the YAML on the fly therefore has to write it to disk before packing, although nothing in the packing itself needs a file.

The loader side is already prepared for this. source_load.h declares load_pack_source_text, which does the same work from text in memory and takes the same keep argument, so --only can go on leaving out the sections it does not need. What is missing is a way to get standard input into a string and a choice between the two loaders. Passing /dev/stdin as the path is an alternative, but it depends on the platform and would put that path in every message that names the source. I prefer a small read_stdin helper beside the usage text, which reads with fread until the end of input. The comment about the null pointer still applies, so I keep the pointer in a local variable and hand it to whichever loader runs. Both calls return a temporary PackSource, which suits the write_pack overload that consumes its source.

Messages need a decision, because the handlers print o.source. A place such as "-:12:5" is easy to misread, so I record whether the source is "-" and then set o.source to "<stdin>". The order matters: the flag is taken before the name changes, so a real file called "<stdin>" is still opened as a file. A warning that begins "12:5: rule 7" on a piped source then comes out as "<stdin>:12:5: warning: rule 7", whereas with "-" as a file name it starts with "-:12:5:" today.

With "zarn-pack - out" and no file called "-", load_pack_source throws YAML::BadFile today, even when a valid document is waiting on the pipe. With the new lines that document is read and packed into out. A read error, for example when standard input is a directory, must not pass for a short document, so read_stdin checks ferror and throws std::runtime_error before anything is parsed or written. Anyone who does keep a source in a file called "-" has to write "./-" from now on. OUTROOT gets no such meaning, so "-" there is still a directory name.

A test should pipe a small source through "-" and compare the output files byte for byte with those from the same text in a file. It should also pin the "<stdin>:LINE:COLUMN:" prefix for a source with a mistake in it, repeat the comparison with --only, and check that "./-" still opens the file.

@@ -48,7 +48,23 @@
     "                      not write (by default they are removed, and listed)\n"
     "Options taking a value also accept the form --option=VALUE.\n"
     "Every file is written 0644 and every directory made 0755, whatever the umask; the lock\n"
-    "file is created when missing; a symlink inside OUTROOT is refused, never followed.\n";
+    "file is created when missing; a symlink inside OUTROOT is refused, never followed.\n"
+    "When SOURCE.yaml is -, the source is read from standard input and messages name it\n"
+    "<stdin>; a file of that name is given as ./-.\n";
+
+// The whole of standard input. A read error throws, so that a source cut short by one is never
+// packed as if it were complete.
+std::string read_stdin()
+{
+    std::string text;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, n);
+    if (ferror(stdin))
+        throw std::runtime_error("cannot read the source from standard input");
+    return text;
+}
 
 struct Options {
     packer::PackOptions pack;
@@ -164,7 +180,7 @@
             throw UsageError("unknown option " + a);
         } else {
             // A lone "-" lands here as a positional argument, since the option test wants more
-            // than one character.
+            // than one character. As SOURCE it stands for standard input, which main sees to.
             pos.push_back(a);
         }
         // Still set only when no branch called value(), as with "--no-mmap=1".
@@ -195,13 +211,21 @@
         return 1;
     }
     try {
+        // Taken before the name is replaced by the one that messages show, so that a file really
+        // called "<stdin>" is still opened as a file.
+        const bool from_stdin = o.source == "-";
+        if (from_stdin)
+            o.source = "<stdin>";
         // Sections that the kinds asked for do not read are left out of the tree.
         std::set<std::string> keep = packer::sections_read(o.pack.only);
         packer::PackReport report;
         // With no --only, sections_read would return just "functions", so a null pointer is passed
-        // instead of that set. If write_pack throws, the report is not printed, even for files
-        // already removed.
-        packer::write_pack(packer::load_pack_source(o.source, o.pack.only.empty() ? nullptr : &keep), o.pack, &report);
+        // instead of that set.
+        const std::set<std::string> *sections = o.pack.only.empty() ? nullptr : &keep;
+        // If write_pack throws, the report is not printed, even for files already removed.
+        packer::write_pack(from_stdin ? packer::load_pack_source_text(read_stdin(), sections)
+                                      : packer::load_pack_source(o.source, sections),
+                           o.pack, &report);
         // "warning: " goes in after the first ": ", behind the place: "12:5: rule 7 ..." is
         // printed as "SOURCE:12:5: warning: rule 7 ...".
         for (const std::string &w : report.warnings)
